Callers of WriteMessage can set default_flags, turn off fill_recipient_defaults, and pass the columns of the contents table the row goes to, but no test here exercises any of the three. A regression there would go unnoticed, although these inputs decide what a stored message and its folder row contain.

Please cover them: default flags when the content has its own flags and when it has none, with and without attachments; recipients given in full and in brief with the defaults off; and row values limited to the template columns and to a narrower set. Keep every existing check.

The header of the message writer promises three behaviours that depend on what the caller passes. default_flags supplies PidTagMessageFlags when the content has none, fill_recipient_defaults decides whether missing recipient values are added, and row_columns limits row_props to what the named columns take. The tests use the values these inputs have when nobody sets them. A writer that ignored all three would therefore still pass, and that is the gap I want to close.

The shared helper WriteAndRead is the first obstacle. It accepts MessageWriteOptions, but its call to WriteMessage ends at &scratch_, so a test that uses it cannot pass row columns. I give it a third parameter, an empty std::span by default, and forward it. Existing calls then pass the same empty span that WriteMessage uses by default, so they ask for exactly what they ask for today.

I considered calling WriteMessage directly in the new test instead. That would repeat the status check, the PutNode call and the read, and the test needs all of them. It wants to show that limiting row_props leaves the stored message complete, so it has to read the message back as well as look at written_. Extending the helper is the smaller and clearer choice.

The second shared piece is the trip through a real table. The present contents-row check writes a Table with one row, reads it back, and erases the kTagLtpRowId and kTagLtpRowVer cells before it calls RowAgreesWithProps. The new test needs the same steps for two column sets. I move them into a fixture method, ThroughTable, which takes the built row and its columns. The row is still built in the test, so the checks on kDisplayCc and on the 8-bit subject column stay where they are.

An ASSERT macro cannot be used in a method that returns a TableRow, so ThroughTable records failures with EXPECT and returns an empty TableRow. This loses no check: a failed table write or read is still reported. It also reports a table that does not read back as exactly one row, where the present code takes rows.at(0) without looking at the count. The status of the property context keeps its own assertion in the test, because that read does not belong to the table.

For the row columns I use two sets. The first is kContentsTemplateColumns, which is what an ordinary folder has. The second is a narrow set: the row id, the row version, the message size, the status, the subject and kNormalizedSubject. The last one lies outside the template, and the header says that newer folders can have such columns. A writer that kept only template values regardless of the argument would fail on that column.

The message in that test has the subject "columns" and the body "Body of columns". Written without row columns, its row_props contains the body, because the header says that in-memory values of at most 4 KB are included. Written with the narrow set, row_props must not contain ID 0x1000, because no column in the set has that ID. The test checks the first write as well, since otherwise the absence of the body in the second write would prove little.

I check the limit in both directions. Each ID in row_props must belong to one of the columns, which catches a value that should have been left out. RowAgreesWithProps against the stored property context catches a value that is missing, because each column the context holds needs an equal cell. The size gets its own comparison with written_.size, since the writer computes it and does not copy it from the content. HoldsAll on the message read back shows that the limit applies to the row values and not to what is stored.

For the recipients I mix the two forms in one message. Ann is brief, Bob is a full row without extras, and Dist is a full row that carries the object type 8. With fill_recipient_defaults false, each must return with everything it was given, without kSearchKey and without kDisplayType. kObjectType may exist only on Dist. With the defaults on, the same Ann row gets a search key, so the two settings give visibly different results for the same input.

RecipientContent::Props() makes the comparison simple, because it returns the full row or makes the brief one. The display line deserves a check too. PidTagDisplayTo is derived from the recipients and is not one of the recipient defaults, so it must still be "Ann" when the option is off. I check only that line, which holds a single name, so that the test does not fix a separator format that it has no reason to care about.

The fixture keeps one TableScratch across messages, so the order of the writes matters. I write the message with the defaults off first and then again with them on, and I expect the search key and the object type on all three recipients the second time. This shows that the option belongs to one write and does not stick in the scratch. The opposite order, with brief rows, depends on how the writer refills a reused map. That still has to be checked in the writer itself, so I make no claim about it here.

The flags test already has a table of cases, so the default flags belong there. Its loop calls WriteMessage without options, which means that content without flags always starts from 0x01. I add an optional default_flags field as the last member of Case, with an initializer, so the existing rows stay valid as written. When the field is empty the options are left as constructed, and those rows keep testing the built-in default.

Two values show the difference. Content without flags and with two attachments gives 0x11 under the present call, because 0x01 is the default and the attachment bit is added. With default_flags set to 0x08 the result must be 0x18. A default of 0x10 without attachments must give 0x00, since the writer computes MSGFLAG_HASATTACH even when the bit comes from the options. Content that carries 0x01 must keep 0x01 when the default is 0x08, because the default applies only to content without flags. The existing assertions on has_attachments, read and the stored property apply to these cases unchanged.

Some comments have to follow. The one above the flags test says that missing flags give the default 0x01, which is true only while the options are untouched. The one in the loop says that no options are passed, which stops being true. The summary at the top of the file should also mention the write options. The expectations all come from what the headers state, so the writer and reader need no change.

@@ -1,5 +1,6 @@
 // Whole messages written and read back over the in-memory node store: recipients, Unicode, named properties,
-// what the store computes, the flags it owns, the contents row, and failures that must leave nothing behind.
+// what the store computes, the flags it owns, the contents row, what the caller's write options change, and
+// failures that must leave nothing behind.
 #include <gtest/gtest.h>
 
 #include "pst/ltp/table_context.h"
@@ -19,9 +20,11 @@
   // Writes with the fixture's resolver and scratch, keeps the result in written_ so a test can
   // look at its subnodes, size and row values, puts the node into the NBT, and reads it back with
   // the name lookup so named properties return by name. A failed write or read is recorded and
-  // yields an empty MessageContent.
-  MessageContent WriteAndRead(const MessageContent& in, const MessageWriteOptions& options = {}) {
-    auto w = WriteMessage(store_, in, names_.Resolver(), options, &scratch_);
+  // yields an empty MessageContent. `row_columns`, when given, limit written_.row_props to what those
+  // columns take; the stored message is the same either way.
+  MessageContent WriteAndRead(const MessageContent& in, const MessageWriteOptions& options = {},
+                              std::span<const PropTag> row_columns = {}) {
+    auto w = WriteMessage(store_, in, names_.Resolver(), options, &scratch_, row_columns);
     EXPECT_TRUE(w.ok()) << w.status().ToString();
     if (!w.ok()) return {};
     written_ = std::move(w).value();
@@ -35,6 +38,23 @@
     auto r = ReadMessage(store_, kMsgNid, ro);
     EXPECT_TRUE(r.ok()) << r.status().ToString();
     return r.ok() ? std::move(r).value() : MessageContent();
+  }
+  // Puts a contents row through a real table in the same store, so it is compared as it reads back, not as
+  // it was built. The table's own row id and version cells are removed so only message values are left. A
+  // failure is recorded and yields an empty row.
+  TableRow ThroughTable(const TableRow& row, const std::vector<PropTag>& columns) {
+    auto tc = WriteTableContext(store_, Table{columns, {row}});
+    EXPECT_TRUE(tc.ok()) << tc.status().ToString();
+    if (!tc.ok()) return TableRow();
+    auto back = ReadTableContext(store_, tc->data, tc->subnodes);
+    EXPECT_TRUE(back.ok()) << back.status().ToString();
+    if (!back.ok()) return TableRow();
+    EXPECT_EQ(back->rows.size(), 1u);
+    if (back->rows.size() != 1) return TableRow();
+    TableRow read_row = back->rows[0];
+    read_row.cells.erase(kTagLtpRowId);
+    read_row.cells.erase(kTagLtpRowVer);
+    return read_row;
   }
   MemoryNodeStore store_;
   FakeNameMap names_;
@@ -113,6 +133,38 @@
   // size() + 1 bytes from c_str().
   EXPECT_EQ(first.at(Id(kSearchKey)).bytes, std::vector<uint8_t>(key.c_str(), key.c_str() + key.size() + 1));
   EXPECT_EQ(IntProp(out.recipients.at(1).props, kObjectType), 8);
+}
+
+// With the recipient defaults off a row holds what the caller gave and none of the values the defaults would
+// add, whether the recipient is given in full or in brief.
+TEST_F(MessageRoundTrip, RecipientDefaultsAreLeftOutWhenTurnedOff) {
+  MessageContent in = Mail("as given");
+  in.recipients.push_back(BriefRecipient("Ann", "ann@example.com"));
+  in.recipients.push_back(Recipient("Bob", "bob@example.com", kRecipientCc));
+  in.recipients.push_back(Recipient("Dist", "d@x.org", kRecipientCc));
+  // The only object type given, so the only one that may be stored.
+  in.recipients[2].props[Id(kObjectType)] = PropValue::Int32(8);  // MAPI_DISTLIST
+  MessageWriteOptions options;
+  options.fill_recipient_defaults = false;
+  const MessageContent out = WriteAndRead(in, options);
+  ASSERT_EQ(out.recipients.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const PropertyMap& r = out.recipients[i].props;
+    EXPECT_TRUE(HoldsAll(r, in.recipients[i].Props())) << i;
+    EXPECT_EQ(r.count(Id(kSearchKey)), 0u) << i;
+    EXPECT_EQ(r.count(Id(kDisplayType)), 0u) << i;
+    EXPECT_EQ(r.count(Id(kObjectType)), i == 2 ? 1u : 0u) << i;
+  }
+  // The display lines come from the recipients, not from the defaults.
+  EXPECT_EQ(StringProp(out.props, kDisplayTo), "Ann");
+
+  // The option belongs to one write: the next message, with the same scratch, gets the defaults again.
+  const MessageContent filled = WriteAndRead(in);
+  ASSERT_EQ(filled.recipients.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(filled.recipients[i].props.count(Id(kSearchKey)), 1u) << i;
+    EXPECT_EQ(filled.recipients[i].props.count(Id(kObjectType)), 1u) << i;
+  }
 }
 
 // Rows are made one at a time in a row that is reused, within a table and from one message to the next: a
@@ -254,24 +306,52 @@
   // DisplayCc comes from the one Cc recipient, so the row holds the writer's derived value.
   EXPECT_EQ(row->cells.at(kDisplayCc).AsString(), "Cy");
   EXPECT_FALSE(row->cells.count(0x0037001E));
-  // A real table in the same store, so the row is compared as it reads back, not as it was built.
-  auto tc = WriteTableContext(store_, Table{columns, {*row}});
-  ASSERT_TRUE(tc.ok()) << tc.status().ToString();
-  auto back = ReadTableContext(store_, tc->data, tc->subnodes);
+  TableRow read_row = ThroughTable(*row, columns);
   auto pc = ReadPropertyContext(store_, written_.data, Subnodes(store_, written_.sub));
-  ASSERT_TRUE(back.ok() && pc.ok());
-  TableRow read_row = back->rows.at(0);
-  // The table's own row id and version cells are removed so only message values are compared.
-  read_row.cells.erase(kTagLtpRowId);
-  read_row.cells.erase(kTagLtpRowVer);
+  ASSERT_TRUE(pc.ok()) << pc.status().ToString();
   EXPECT_TRUE(RowAgreesWithProps(read_row, *pc, columns));
   // A changed subject must make the comparison fail, showing it compares values.
   read_row.cells[kSubject] = PropValue::String("changed");
   EXPECT_FALSE(RowAgreesWithProps(read_row, *pc, columns));
 }
 
+// A caller that names the columns of its contents table gets back only the values those columns take, and
+// they are enough for a row that agrees with the PC.
+TEST_F(MessageRoundTrip, RowColumnsLimitTheRowValuesAndNothingElse) {
+  MessageContent in = Mail("columns");
+  in.props[Id(kNormalizedSubject)] = PropValue::String("columns");
+  in.recipients.push_back(Recipient("Cy", "cy@example.com", kRecipientCc));
+  // Without columns every small value comes back, the body too.
+  WriteAndRead(in);
+  EXPECT_EQ(written_.row_props.count(Id(kBody)), 1u);
+
+  const std::vector<PropTag> from_template(kContentsTemplateColumns.begin(), kContentsTemplateColumns.end());
+  // Fewer columns than the template, and one that the template lacks.
+  const std::vector<PropTag> narrow = {kTagLtpRowId,   kTagLtpRowVer, kMessageSize,
+                                       kMessageStatus, kSubject,      kNormalizedSubject};
+  for (const std::vector<PropTag>& columns : {from_template, narrow}) {
+    SCOPED_TRACE(columns.size());
+    const MessageContent out = WriteAndRead(in, {}, columns);
+    // The limit is on the row values alone: the message is stored whole.
+    EXPECT_TRUE(HoldsAll(out.props, in.props));
+    for (const auto& [id, value] : written_.row_props)
+      EXPECT_TRUE(std::any_of(columns.begin(), columns.end(),
+                              [want = id](PropTag t) { return TagId(t) == want; }))
+          << Hex(id) << " has no column";
+    // A value the writer computes is among them, as computed.
+    EXPECT_EQ(IntProp(written_.row_props, kMessageSize), written_.size);
+
+    auto row = MakeContentsRow(kMsgNid, written_.row_props, columns);
+    ASSERT_TRUE(row.ok()) << row.status().ToString();
+    auto pc = ReadPropertyContext(store_, written_.data, Subnodes(store_, written_.sub));
+    ASSERT_TRUE(pc.ok()) << pc.status().ToString();
+    EXPECT_TRUE(RowAgreesWithProps(ThroughTable(*row, columns), *pc, columns));
+  }
+}
+
 // The HASATTACH bit, 0x10, is set only when attachments are written: in 0x10 with none gives 0x00,
-// in 0x09 with two gives 0x19, and no flags at all give the default 0x01.
+// in 0x09 with two gives 0x19. No flags at all give the default flags of the options, 0x01 unless the
+// caller sets others, and the bit follows the attachments there too.
 TEST(MessageFlags, HasAttachFollowsTheWrittenAttachmentsNeverTheInput) {
   MemoryNodeStore store;
   FakeNameMap names;
@@ -279,16 +359,23 @@
     std::optional<uint32_t> in_flags;
     int attachments;
     uint32_t want;
+    std::optional<uint32_t> default_flags = std::nullopt;  // MessageWriteOptions::default_flags, when set
   } cases[] = {{0x10, 0, 0x00},        {0x11, 0, 0x01}, {0x01, 1, 0x11},
                {0x00, 3, 0x10},        {0x09, 2, 0x19}, {std::nullopt, 0, 0x01},  // the default: read
-               {std::nullopt, 1, 0x11}};
+               {std::nullopt, 1, 0x11},
+               {std::nullopt, 0, 0x00, 0x00},  // a caller's default: unread
+               {std::nullopt, 2, 0x18, 0x08},
+               {std::nullopt, 0, 0x00, 0x10},  // the bit is not taken from the options either
+               {0x01, 0, 0x01, 0x08}};         // the content's own flags win
   for (const Case& c : cases) {
     MessageContent m = Mail("flags");
     if (c.in_flags) m.props[Id(kMessageFlags)] = PropValue::Int32(static_cast<int32_t>(*c.in_flags));
     for (int i = 0; i < c.attachments; ++i)
       m.attachments.push_back(FileAttachment("f", PropValue::Binary({1})));
-    // No options, so the default flags apply, and no scratch is passed.
-    auto w = WriteMessage(store, m, names.Resolver());
+    // The options stay as constructed unless the case has default flags of its own; no scratch is passed.
+    MessageWriteOptions options;
+    if (c.default_flags) options.default_flags = *c.default_flags;
+    auto w = WriteMessage(store, m, names.Resolver(), options);
     ASSERT_TRUE(w.ok()) << w.status().ToString();
     EXPECT_EQ(w->flags, c.want);
     EXPECT_EQ(w->has_attachments, c.attachments > 0);
